A listing can be narrowed by only one wildcard pattern. Someone who wants both the .jpg and the .png files has to list the directory twice or keep everything and filter again. Let one pattern carry several alternatives separated by "|", as in "*.jpg|*.png", and keep a name once if any alternative matches it. An alternative of "*" or "*.*" keeps everything. Empty alternatives are ignored, and a pattern of separators alone acts like an empty one. A bar that is escaped or inside a bracket set stays literal; a bare bar no longer does.

The collector takes one pattern and hands it whole to fnmatch for each usable name in keep(). fnmatch has no notion of alternatives in its portable form, so a bar in the pattern is just a character that the name must contain. The only shortcut is everything_, which the constructor sets when the pattern is empty, "*.*" or "*". Whoever wants two kinds of file in one pass has no way to say so, although the listing with both kinds in it has already been transferred.

With the pattern "*.jpg|*.png", the name "photo.jpg" fails today because fnmatch wants the name to end in ".png". The name "photo.png" fails as well, because the text ".jpg|" has to occur before that ending. The listing therefore comes out empty unless a file has a very odd name. With the new lines the pattern becomes the two alternatives "*.jpg" and "*.png". Each of the two names matches one of them, so both are kept, while "notes.txt" matches neither and is still dropped.

The choice of separator matters. A semicolon is familiar from file dialogs, but VMS names can carry a version after a semicolon, and this program reads VMS listings. A pattern such as "LOGIN.COM;*" would then split into "LOGIN.COM" and "*", and the second alternative would keep everything. A comma or a blank is also quite ordinary in file names. A bar is rare in names and is already the usual sign for "or" in shell patterns, so I take that.

GNU's FNM_EXTMATCH would offer alternation without any splitting, but it is an extension that other C libraries may lack. It would also give new meaning to patterns such as "+(x)" that are plain text today. Splitting in this code keeps the fnmatch call and its FNM_PERIOD flag exactly as they are for each alternative, so "*.txt" alone still passes over ".hidden.txt".

The split has to respect what fnmatch itself treats as quoted. A backslash protects the character after it, so "a\|b" has to reach fnmatch in one piece and still match the name "a|b". A bracket set such as "[a|b]*" means one of three characters today, and cutting it at the bar would ruin it. The scan therefore steps over a whole set, including a leading "!" or "^", a "]" in first place, escapes, and classes such as "[:alpha:]" whose own "]" does not end the set. A "[" that is never closed is treated as an ordinary character, so a bar after it still separates.

The class declaration stays as it is, so there is no new member in which to keep a vector of alternatives. Splitting afresh for each name would work, but a listing may hold up to 1000000 entries under the default limits, and each would pay for the scan and the copies. Instead the constructor stores the alternatives in pattern_ with a NUL between them. Each one is then a C string in place, the last one ends at the string's own terminator, and fnmatch can read them without a copy. A pattern that itself contains a NUL would be read as alternatives too, whereas c_str() hides the part after the NUL today. No sensible pattern contains one, so I accept that.

The everything_ shortcut has to look at each alternative. Otherwise "*.txt|*" would go through fnmatch, and FNM_PERIOD would hide names with a leading dot, although "*" alone keeps them. The test becomes true when no alternative is left or when any of them is "*" or "*.*". For a single pattern this gives the same answer as the present comparison.

Empty alternatives come from a doubled or trailing bar, as in "*.txt|". Reading them as the empty pattern would turn that slip into "keep everything", which is surprising, so they are skipped and only "*.txt" counts. If nothing but bars was given, no alternative remains and the pattern behaves like "". That seems kinder than a listing that is always empty.

One existing meaning does change. The bare pattern "a|b" matches the name "a|b" today, and with the new lines it matches "a" and "b" instead. Whoever needs the literal bar writes "a\|b" or "a[|]b", both of which already match that name under the present call. I see no way to add a separator without giving up some literal character, so the comment beside the separator states the escape.

Tests should pin down that "*.jpg|*.png" keeps both kinds in listing order, and that a name matching two alternatives, such as "a.txt" under "a*|*.txt", appears once. They should also cover "a\|b", "[a|b]*", "[[:digit:]|]*", "*.txt|" and "|", as well as "*.txt|*" with a dot file in the listing. A plain "*.txt" belongs there too, to show that single patterns keep their results. The entry limit still counts kept names alone, because its check stays after the match.

@@ -1,6 +1,8 @@
 #include "ListingCollector.h"
 
 #include <fnmatch.h>
+
+#include <cstddef>
 
 #include "ListingParser.h"
 
@@ -8,18 +10,78 @@
 
 namespace {
 
+// Between the alternatives of a pattern: "*.jpg|*.png" keeps both kinds. A bar that belongs to
+// a name is written "\|" or "[|]".
+constexpr char kAlternativeSeparator = '|';
+
 // A listed name we could never act on safely: not a single path segment, or holding controls.
 bool isUsableName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
 }
 
+// The place just past the bracket set that opens at `open`; open + 1 when it is never closed.
+std::size_t skipBracketSet(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    if (at < pattern.size() && pattern[at] == ']') ++at;  // in first place it is a member
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == ']') return at + 1;
+        if (pattern[at] == '\\') {
+            ++at;
+        } else if (pattern[at] == '[' && at + 1 < pattern.size() &&
+                   std::string_view(":.=").find(pattern[at + 1]) != std::string_view::npos) {
+            // "[:alpha:]" and its like: their "]" does not end the set
+            const auto end = pattern.find(std::string{pattern[at + 1], ']'}, at + 2);
+            if (end != std::string::npos) at = end + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The pattern's alternatives with a NUL between them, so that each is a C string in place.
+// Empty ones are left out.
+std::string separateAlternatives(const std::string& pattern) {
+    std::string separated;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t next = at + 1;
+        if (pattern[at] == '\\') next = at + 2;
+        if (pattern[at] == '[') next = skipBracketSet(pattern, at);
+        if (pattern[at] != kAlternativeSeparator) {
+            separated.append(pattern, at, next - at);
+        } else if (!separated.empty() && separated.back() != '\0') {
+            separated += '\0';
+        }
+        at = next;
+    }
+    if (!separated.empty() && separated.back() == '\0') separated.pop_back();
+    return separated;
+}
+
+bool keepsEverything(const std::string& alternatives) {
+    for (std::size_t at = 0; at < alternatives.size();) {
+        const std::string_view one = alternatives.c_str() + at;
+        if (one == "*.*" || one == "*") return true;
+        at += one.size() + 1;
+    }
+    return alternatives.empty();
+}
+
+bool matchesAny(const std::string& alternatives, const std::string& name) {
+    for (std::size_t at = 0; at < alternatives.size();) {
+        const std::string_view one = alternatives.c_str() + at;
+        if (fnmatch(one.data(), name.c_str(), FNM_PERIOD) == 0) return true;
+        at += one.size() + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListingCollector::ListingCollector(bool mlsd, std::string pattern, const Limits& limits)
-    : mlsd_(mlsd), pattern_(std::move(pattern)), limits_(limits),
+    : mlsd_(mlsd), pattern_(separateAlternatives(pattern)), limits_(limits),
       reader_(mlsd ? ListingReader::Format::Mlsd : ListingReader::Format::List) {
-    everything_ = pattern_.empty() || pattern_ == "*.*" || pattern_ == "*";
+    everything_ = keepsEverything(pattern_);
 }
 
 bool ListingCollector::feed(std::string_view bytes) {
@@ -74,7 +136,7 @@
 bool ListingCollector::keep() {
     for (Entry& entry : completed_) {
         if (!isUsableName(entry.name)) continue;
-        if (!everything_ && fnmatch(pattern_.c_str(), entry.name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!everything_ && !matchesAny(pattern_, entry.name)) continue;
         if (entries_.size() >= limits_.listingEntries) {
             error_ = "has more than " + std::to_string(limits_.listingEntries) + " entries";
             completed_.clear();
